The pause menu hides its own failures. When a button needs the Session and there is none, pressing it does nothing and leaves no trace. When the settings panel is missing, opening the settings still closes the pause panel, so the player is left in a paused game with no panel on screen. A missing pause panel is passed over just as quietly when the menu is shown. Each of these cases should be named on standard error with the operation and the cause, and the pause panel should stay open when there is no settings panel to replace it.

The buttons Resume, RestartLevel, Quit and the four toggles all have the same shape: they call session(), and if it returns null, they fall through. Not failing is right, because a menu button must not bring the game down. But a null result can mean that no engine is current or that the engine has no Session service. Today neither cause leaves any sign, so a wiring mistake at start-up looks exactly like a button that was never bound.

OpenSettings has a worse problem, because it acts on half of its job. It switches PanelPause off and then PanelSettings on, and setActive skips a reference that is empty. If PanelSettings was never assigned in the scene, or its object has been destroyed, the first call takes effect and the second does nothing. Take a menu with PanelPause active and PanelSettings empty: after OpenSettings both panels are off while the game is still paused, and no button is left to press. With the new check PanelPause stays active, and standard error reads "pause menu: OpenSettings: there is no PanelSettings to open".

I put that check after the label refresh and before the first setActive call. The labels are then still written from the session's settings exactly as today, and only the panel switch is held back. Checking before the refresh would also work, but it would change what happens to the labels for no benefit. When PanelSettings exists, the order stays the same: labels first, then the pause panel off, then the settings panel on. Without a session the panels still switch, as the comment there already promises, and the missing session is now reported as well.

For the session I add a second lookup, sessionFor, which takes the button's name and reports when session() gives null. I could put the report into session() itself, but attaching and detaching the menu go through session() too. A scene opened without a Session, for example by a tool or a test, is probably legitimate, and a message on every enable and disable would be noise. A button press is different, because somebody asked for something and did not get it. session() therefore stays silent, and the buttons move to the new lookup.

The text separates the two causes, because they point to different mistakes. If an engine is current but has no Session service, Resume prints "pause menu: Resume: the engine has no Session service", where today it prints nothing. If no engine is current, the same press prints "pause menu: Resume: no engine is current". I use the registered operation names, since those are the names a scene's buttons are bound by, and they are what one would search for in the scene file.

Show gets a report as well. The session shows the menu when it is attached while the game is paused, and with PanelPause empty nothing appears. There is no other panel to fall back to, so Show still switches the settings panel off and only adds the message. CloseSettings goes through Show, so its message carries the name Show. That is accurate enough, because the missing panel is the fact that matters.

I considered throwing instead, but that would turn a dead button into an exception inside whatever dispatches button presses, and the comment on session() says these operations do not fail. I also leave setActive and the label writer alone. Hide passes empty panels through setActive harmlessly, and a label that is not set is skipped by design. Plain std::fprintf to stderr is enough here and needs only <cstdio>. The message repeats on each press, which I accept because presses are rare.

A test should pin down the behaviour before the wording. With PanelPause active and PanelSettings empty, OpenSettings must leave PanelPause active. With both panels set, it must still switch from one to the other, with or without a session. A second group can capture standard error and check that a button pressed without a session names itself and the right cause, and that enabling and disabling the menu in the same situation prints nothing.

@@ -2,9 +2,12 @@
  * Connects a level's pause and settings panels to the app's Session. The menu attaches itself to
  * the session when enabled and detaches when disabled; in between, button operations look the
  * session up anew and pass the request on, while the panels and labels are changed here. The two
- * panels are never both switched on by this code.
+ * panels are never both switched on by this code. A button that finds no session, and a panel that
+ * is missing when it should open, are reported on standard error.
  */
 #include "app/pause_menu.h"
+
+#include <cstdio>
 
 #include "app/session.h"
 
@@ -16,6 +19,18 @@
 Session* session() {
   Engine* engine = Engine::current();
   return engine ? engine->service<Session>() : nullptr;
+}
+
+void report(const char* operation, const char* problem) {
+  std::fprintf(stderr, "pause menu: %s: %s\n", operation, problem);
+}
+
+// The session for a button's request; when there is none, the report names the button and the
+// cause. Attaching and detaching use session() instead, as a scene may run without a session.
+Session* sessionFor(const char* button) {
+  Session* s = session();
+  if (!s) report(button, Engine::current() ? "the engine has no Session service" : "no engine is current");
+  return s;
 }
 
 void setActive(const Ref<GameObject>& object, bool active) {
@@ -58,6 +73,7 @@
 }
 
 void PauseMenu::Show() {
+  if (!PanelPause) report("Show", "there is no PanelPause to open");
   setActive(PanelSettings, false);
   setActive(PanelPause, true);
 }
@@ -77,17 +93,23 @@
 }
 
 void PauseMenu::Resume() {
-  if (Session* s = session()) s->resume();
+  if (Session* s = sessionFor("Resume")) s->resume();
 }
 
 void PauseMenu::RestartLevel() {
-  if (Session* s = session()) s->restartLevel();
+  if (Session* s = sessionFor("RestartLevel")) s->restartLevel();
 }
 
 void PauseMenu::OpenSettings() {
   // The labels are written before the panel appears, so it opens with the current settings.
   // Without a session the panels still switch, with the labels as they were.
-  if (Session* s = session()) Refresh(s->settings());
+  if (Session* s = sessionFor("OpenSettings")) Refresh(s->settings());
+  // Without a settings panel the pause panel stays as it is; closing it would leave the player in a
+  // paused game with no button to press.
+  if (!PanelSettings) {
+    report("OpenSettings", "there is no PanelSettings to open");
+    return;
+  }
   setActive(PanelPause, false);
   setActive(PanelSettings, true);
 }
@@ -96,24 +118,24 @@
 void PauseMenu::CloseSettings() { Show(); }
 
 void PauseMenu::Quit() {
-  if (Session* s = session()) s->quit();
+  if (Session* s = sessionFor("Quit")) s->quit();
 }
 
 void PauseMenu::ToggleSound() {
   // The new value is the opposite of what the session holds now, not of what the label says.
-  if (Session* s = session()) s->setSound(!s->settings().sound);
+  if (Session* s = sessionFor("ToggleSound")) s->setSound(!s->settings().sound);
 }
 
 void PauseMenu::ToggleVibration() {
-  if (Session* s = session()) s->setVibration(!s->settings().vibration);
+  if (Session* s = sessionFor("ToggleVibration")) s->setVibration(!s->settings().vibration);
 }
 
 void PauseMenu::ToggleFullscreen() {
-  if (Session* s = session()) s->toggleFullscreen();
+  if (Session* s = sessionFor("ToggleFullscreen")) s->toggleFullscreen();
 }
 
 void PauseMenu::ToggleColourAssist() {
-  if (Session* s = session()) s->setColourAssist(!s->settings().colourAssist);
+  if (Session* s = sessionFor("ToggleColourAssist")) s->setColourAssist(!s->settings().colourAssist);
 }
 
 }  // namespace sw::app
